The formula log prints its instructions from the formula as it stands today, but the preview doesn't say when that formula no longer exists or has been renamed since the batch was logged. Readers should be told in the preview, so they don't mistake the instructions for those of the batch. Leave the spreadsheet export as it is.

printFormulaLog opens the formula by log->FormulaID and hands it to the report together with the log, then calls runReport. The log is a frozen copy of the batch, while the formula is read at the time of printing, and the report takes its instructions from it. Nothing here checks what openFormula gave. When the formula is not found, openFormula gives one with key 0, and the sheet probably just has an empty instructions block. When the formula has been renamed, perhaps because it was reworked into something else, its current instructions appear under the batch without comment.

The platform's Report already has addNote, which takes a sentence for the reader and shows it above the preview, so I use that. Refusing to print would be wrong, because the frozen lines of the batch are still valid without the formula. A separate announcement would be detached from the sheet it concerns. I keep the choice of sentence in a small helper, which returns an empty text when there is nothing to say. I compare names only, because the log keeps a name but has no field for the instructions. An edit to the instructions under an unchanged name therefore stays unmentioned.

Take a log with FormulaID 12 and log_Name "Base A". If formula 12 is gone, the preview opens without a note today; with the change it says that the formula no longer exists and its instructions are missing. If formula 12 is now called "Base B", there is no note today either; with the change the sentence names "Base B". If it is still "Base A", no note is added in either version.

The helper also accepts an empty pointer, so the check itself adds no new failure. frmLogPrint can also ask for an export, so I add the note only when exportIt is false, which keeps it out of the spreadsheet. Tests should pin down the missing, renamed and unchanged formula in the preview, and that an export of a renamed one gets no note.

@@ -26,6 +26,18 @@
 namespace sorvanto {
 
 namespace {
+
+/// What the reader of a formula log should know of its instructions, which come from the formula as it
+/// is now. Empty where that formula still bears the name that was logged.
+QString instructionsNote(const clsLog& log, const clsFormulaPtr& formula) {
+    // Key 0 stands for a formula that was not found.
+    if (!formula || formula->FormulaID == 0)
+        return translated(u"The formula of this batch no longer exists, so its instructions are missing."_s);
+    if (formula->frm_Name != log.log_Name)
+        return translated(u"The formula is now named %1, and the instructions are its present ones."_s)
+            .replace(u"%1"_s, formula->frm_Name);
+    return {};
+}
 
 /// Reads the batch anew: much may have been done since it was logged.
 void withBatch(Context& context, std::int16_t key, const QString& lot,
@@ -65,6 +77,12 @@
     const clsFormulaPtr formula = clsFormula().openFormula(log->FormulaID, QString());
     report->setLog(log);
     report->setFormula(formula);
+    // Notes are for the preview; the spreadsheet goes without.
+    if (!exportIt) {
+        const QString note = instructionsNote(*log, formula);
+        if (!note.isEmpty())
+            report->addNote(note);
+    }
     runReport(std::move(report), exportIt, u"\\FormulaLog.xls"_s);
 }
 
